Rect stores a size, so its right and bottom edges are rounded sums, and intersect, unite and include ignore that rounding. After include(p), containsPoint(p) can be false. A union can miss an input by the last digit, and an overlap can stick out of one. Taking in a point that already lies inside can even change the width.

For finite edges, unions and includes should cover what went in, and overlaps should stay inside both inputs, by the exact edge tests. Where one input supplies both edges of an axis, its size should come back unchanged. Results without rounding must stay as they are.

Rect keeps left, top, width and height, and the right and bottom edges are derived by adding a size to a corner. The three operations that combine shapes, intersect, unite and include, all work in the other direction. They choose four edges with std::min and std::max, then store right - left and bottom - top. Each axis therefore goes through a subtraction when the result is built and through an addition when somebody asks for the far edge again.

Both of those steps round. If right - left is not representable, the stored width is slightly off, and left plus that width need not give back the right edge that std::max selected. That would hardly matter if the edge tests were forgiving, but the contract of Rect says that they compare exactly, with no tolerance. An error in the last digit is enough to turn a containment answer around.

A concrete case is Rect(-0.3, 0, 1, 1) with include(Vec2(0.9, 0.5)). The present code takes 0.9 as the right edge, keeps -0.3 as the left one and stores 0.9 - (-0.3), which is 1.2 in double precision. The far edge then comes out as -0.3 + 1.2, and that is 0.8999999999999999. The point that was just included lies outside by one step, so containsPoint answers false for it. unite runs the same arithmetic and has the same defect.

intersect fails in the opposite direction. Take Rect(-1, 0, 1.9375, 1), whose right edge is exactly 0.9375, and Rect(-0.1, 0, 2, 1). The overlap starts at -0.1 and ends at 0.9375, but the subtraction rounds up, and adding the width back gives 0.9375000000000001. The overlap then extends past the first rectangle, and containsRect on that rectangle rejects it.

There is a second effect of the same round trip, and it can be much larger than one step of the width. For Rect(1e6, 0, 0.1, 1) the right edge is rounded to the coarse spacing of doubles near a million. Including the point (1e6, 0.5), which is already inside, stores right - left again, and the width becomes about 0.09999999997671694. That differs from 0.1 by roughly 2.3e-11, while operator== allows only 1e-12 per value. A point that should change nothing produces a rectangle that compares unequal to the old one.

I want to solve this where the sizes are formed. Putting a tolerance into the containment tests would hide the symptom, but it would contradict the documented exact comparison and change answers for callers who never combine rectangles. Storing the far edges instead of the sizes would move the rounding to the size getters, and it would also change the private layout that the class documents as left, top, width and height. Neither is justified for an error in the last digit.

So each axis becomes a small Span with a start and a size, and its end() is the same sum that gives the far edge of a rectangle. boundsOf handles the axis for unite and include, and overlapOf handles it for intersect. The x and y axes need identical treatment, so one helper per operation avoids writing every correction twice. The helpers sit in an unnamed namespace, which means that the class interface stays untouched.

coveringSize first computes end - start as today. Only when start + size falls short of end does it move to the next larger double with std::nextafter. fittingSize is the mirror image and moves to the next smaller double when the sum passes end. When the sum already satisfies the condition, the plain difference is returned, so coordinates that need no rounding give exactly the sizes they give now.

One step is always enough, so I need no loop. A correctly rounded difference lies next to the true one. If it was rounded down, the next double up lies above the true difference, and the exact sum of start and that size is then greater than end. Since end is itself a double, rounding that sum cannot bring it below end. The same argument holds in the other direction for the overlap.

With these helpers, the first example stores a width of 1.2000000000000002, and the right edge becomes 0.9000000000000001. That is one step too far instead of one step short, which is the right side to err on for a bounding box. In the intersect example the width drops by one step, and the right edge lands at 0.9374999999999999, so both inputs contain the overlap. Some results therefore differ from today in the last digit of a size, which is intended.

For the drift, boundsOf and overlapOf check whether the selected start and end both belong to the same input. If they do, that input's span is returned as it stands, with no subtraction. The check works per axis, so a union that grows only downwards still keeps the original width. In the example at a million, the width stays 0.1. include passes the point as a span of size 0, and an inside point therefore leaves the rectangle alone.

Negative sizes must keep their meaning, because an overlap of disjoint rectangles is documented as negative and unclamped. For (0, 0, 1, 1) and (2, 0, 1, 1), the x axis still starts at 2 and ends at 1, which gives a width of -1. The existing tests call intersect on rectangles that lie apart and unite a default Rect with one at (5, 5). Their coordinates are small whole numbers, so nothing rounds there.

NaN and infinity deserve a look, since Rect does not reject them. The argument order of std::min and std::max stays the same, so the same edge is selected as before. A comparison with NaN is false, so no step is taken and the size follows from the plain subtraction, unless one input supplies both edges. An infinite end gives an infinite size, and the sum neither falls short of that end nor passes it. The containment promise is therefore meant for finite edges, and the comment should say so.

Tests should pin the promise instead of particular digits. After getInclude on the -0.3 rectangle, containsPoint for (0.9, 0.5) must be true, and the union with Rect(0, 0, 0.9, 1) must contain both inputs. For the overlap example, both inputs must contain the result. A further case should include an inside point at a million and compare the width with 0.1 exactly, and the same rectangle united or intersected with itself should keep that width too.

@@ -2,14 +2,74 @@
  * Implements Rect on one Vec4 holding left, top, width and height. Edges, centre and corners are
  * computed from those four values on each call, and the right and bottom setters change only the
  * size. intersect, unite, expand and scale build new rectangles and leave the object as it is.
- * include changes the object in place, and getInclude applies it to a copy.
+ * include changes the object in place, and getInclude applies it to a copy. The right and bottom
+ * edges are rounded sums, so intersect, unite and include pick each size with that sum in mind:
+ * for finite edges, bounds cover everything they were built from and an overlap stays inside both
+ * rectangles, as judged by the exact tests in containsPoint and containsRect.
  */
 #include "Rect.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Ostrivane {
 namespace GaussianBlur {
+
+namespace {
+
+// One axis of a rectangle: left and width, or top and height.
+struct Span {
+    double start;
+    double size;
+
+    // The same rounded sum as in getRight and getBottom.
+    double end() const {
+        return start + size;
+    }
+};
+
+// end - start, moved up to the next double if start + size would fall short of end. One step is
+// enough: it lies above the true difference whenever the subtraction has rounded down.
+double coveringSize(double start, double end) {
+    const double size = end - start;
+    // Example: start -0.3 and end 0.9 give 1.2, but -0.3 + 1.2 is 0.8999999999999999.
+    if (start + size < end) {
+        return std::nextafter(size, std::numeric_limits<double>::infinity());
+    }
+    return size;
+}
+
+// end - start, moved down to the next double if start + size would pass end.
+double fittingSize(double start, double end) {
+    const double size = end - start;
+    if (end < start + size) {
+        return std::nextafter(size, -std::numeric_limits<double>::infinity());
+    }
+    return size;
+}
+
+// The span from the smaller start to the larger end. A span that supplies both comes back as it
+// is, because computing its size again from the rounded end could change it.
+Span boundsOf(Span a, Span b) {
+    const double start = std::min(a.start, b.start);
+    const double end = std::max(a.end(), b.end());
+    if (start == a.start && end == a.end()) return a;
+    if (start == b.start && end == b.end()) return b;
+    return Span{start, coveringSize(start, end)};
+}
+
+// The span from the larger start to the smaller end, with a negative size for disjoint spans. As
+// in boundsOf, a span that supplies both edges keeps its size.
+Span overlapOf(Span a, Span b) {
+    const double start = std::max(a.start, b.start);
+    const double end = std::min(a.end(), b.end());
+    if (start == a.start && end == a.end()) return a;
+    if (start == b.start && end == b.end()) return b;
+    return Span{start, fittingSize(start, end)};
+}
+
+}  // namespace
 
 Rect::Rect() : mValues() {}
 
@@ -139,30 +199,23 @@
 }
 
 Rect Rect::intersect(Rect r) {
-    const double left = std::max(getLeft(), r.getLeft());
-    const double top = std::max(getTop(), r.getTop());
-    const double right = std::min(getRight(), r.getRight());
-    const double bottom = std::min(getBottom(), r.getBottom());
+    const Span x = overlapOf(Span{mValues.x, mValues.z}, Span{r.mValues.x, r.mValues.z});
+    const Span y = overlapOf(Span{mValues.y, mValues.w}, Span{r.mValues.y, r.mValues.w});
     // Example: (0, 0, 1, 1) and (2, 0, 1, 1) give left 2 and right 1, so the width is -1.
-    return Rect(left, top, right - left, bottom - top);
+    return Rect(x.start, y.start, x.size, y.size);
 }
 
 Rect Rect::unite(Rect r) {
-    const double left = std::min(getLeft(), r.getLeft());
-    const double top = std::min(getTop(), r.getTop());
-    const double right = std::max(getRight(), r.getRight());
-    const double bottom = std::max(getBottom(), r.getBottom());
-    return Rect(left, top, right - left, bottom - top);
+    const Span x = boundsOf(Span{mValues.x, mValues.z}, Span{r.mValues.x, r.mValues.z});
+    const Span y = boundsOf(Span{mValues.y, mValues.w}, Span{r.mValues.y, r.mValues.w});
+    return Rect(x.start, y.start, x.size, y.size);
 }
 
 void Rect::include(Vec2 p) {
-    // Both far edges are taken before the corner moves.
-    const double right = std::max(getRight(), p.x);
-    const double bottom = std::max(getBottom(), p.y);
-    mValues.x = std::min(getLeft(), p.x);
-    mValues.y = std::min(getTop(), p.y);
-    mValues.z = right - mValues.x;
-    mValues.w = bottom - mValues.y;
+    // The point takes part as a span of size 0, so a point inside changes nothing.
+    const Span x = boundsOf(Span{mValues.x, mValues.z}, Span{p.x, 0.0});
+    const Span y = boundsOf(Span{mValues.y, mValues.w}, Span{p.y, 0.0});
+    mValues = Vec4(x.start, y.start, x.size, y.size);
 }
 
 Rect Rect::getInclude(Vec2 p) {
